The failure cases of the feedback client only exercise sending. Reading the member's own items can fail in the same ways, through an error status, a refused token or a server that never answers, and these cases do not check that. They also compare the kind of the error but not the HTTP status it carries. Please cover reading with the same failures as sending, and check the reported status for both. Also pin down that an error answer whose body holds a valid list is still a failure, and that the next read works normally.

`failuresAreTransportErrors` has three rows: a scripted 500, a bogus token and a hanging server. All of them go through `c.send`, and the fault is scripted with the fixed method `"POST"`. So the test says nothing about `listMine`, although the client's contract is the same for both calls: a status outside 200..299, a connection failure or a time-out raises a `TransportError`.

The gap matters more for reading than for sending, because `listMine` has a second way to report trouble. It returns an empty optional when the answer holds no usable list, and a screen that gets an empty optional probably keeps what it already shows. If a 500 or a 401 were turned into that empty result, a member with an expired token would see an old list and no error. No present row would notice, since none of them reads.

The second weakness is the check itself. The rows compare `kind()`, and a 500 and a 401 both expect `BadResponse`, so the two are indistinguishable there. Take the row with the token `"bogus"`: under the present lines it passes whether the error reports 401, 500 or 0. With an expected status of 401 next to the kind, only the right value passes. For the hanging rows the expected status is 0, which is what `TransportError::status()` promises when there was no answer.

I prefer to extend the existing table over writing a parallel test for reading. The scripted status, the hang, the token marker and the short time-outs are needed unchanged, and a copy would have to be kept in step with the original. A `method` column is enough, because it serves twice: it is passed to `scriptAnswer`, so that the fault hits the right request, and it selects between `listMine` and `send`. Both calls of `awaitFailure<TransportError>` yield an optional `TransportError`, whatever the task's own result type is, so one conditional expression can hold either outcome and the checks after it are shared. The token has to be resolved before that expression, so that both calls get the same value. The existing row names stay, and the new rows carry a `list:` prefix.

To follow one input through: the row `list: 500` has the method `GET`, the scripted status 500, the token marker `"maria"`, the kind `BadResponse` and the error status 500. The fault answers the GET with 500, `listMine` throws, and `failure` holds the error. If the client gave an empty optional instead, `awaitFailure` would return nothing and `QVERIFY(failure)` would fail. Today that input does not occur in the table at all.

One case does not fit the table. The scripted failures there use `std::nullopt` as the body, which gives the stand-in server's small default error, and that is not a list. A client that parsed the body first and looked at the status later could still pass. A separate test therefore answers a GET with 500 and the body `{"items": [{"id": 1}]}`, which would be usable with a 200, and expects `BadResponse` with 500.

The same test reads a second time with the same client. `scriptAnswer` sets a fault for a single request, so the second GET gets the normal answer with the two items this member starts with. Counting two recorded GETs also shows that each call sends one request and that the failure was not followed by a silent retry. This test uses the default time-outs, because nothing in it hangs and a tight limit would only make it sensitive to a slow machine.

The hanging GET is the row I look at most carefully. It expects `ReceiveTimeout`, which rests on the client switching from the connect limit to the receive limit once the request has been sent, also when there is no body to upload. The documented meaning of `Timeouts` says exactly that. There are now two hanging rows, each ending after about half a second, so the comment on the short limits has to speak of each of them. The final check that three items are stored holds for the reading rows too, since a GET stores nothing.

@@ -102,39 +102,71 @@
         QVERIFY(!await(client().listMine(maria())));
     }
 
-    // A status outside 2xx, a refused token and a hanging send are transport errors.
+    // A status outside 2xx, a refused token and a hanging request are transport errors, for sending
+    // and for reading the list alike. The error carries the status of the answer, 0 without one.
     void failuresAreTransportErrors_data()
     {
+        QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("hang");
         QTest::addColumn<QString>("token");
         QTest::addColumn<int>("kind");
-        QTest::newRow("500") << 500 << false << "maria" << int(TransportError::Kind::BadResponse);
-        QTest::newRow("refused token (401)") << 0 << false << "bogus" << int(TransportError::Kind::BadResponse);
-        QTest::newRow("hangs") << 0 << true << "maria" << int(TransportError::Kind::ReceiveTimeout);
+        QTest::addColumn<int>("errorStatus");
+        const QByteArray post("POST");
+        const QByteArray get("GET");
+        const int badResponse = int(TransportError::Kind::BadResponse);
+        const int receiveTimeout = int(TransportError::Kind::ReceiveTimeout);
+        QTest::newRow("500") << post << 500 << false << "maria" << badResponse << 500;
+        QTest::newRow("refused token (401)") << post << 0 << false << "bogus" << badResponse << 401;
+        QTest::newRow("hangs") << post << 0 << true << "maria" << receiveTimeout << 0;
+        QTest::newRow("list: 500") << get << 500 << false << "maria" << badResponse << 500;
+        QTest::newRow("list: refused token (401)") << get << 0 << false << "bogus" << badResponse << 401;
+        QTest::newRow("list: hangs") << get << 0 << true << "maria" << receiveTimeout << 0;
     }
     void failuresAreTransportErrors()
     {
+        QFETCH(QByteArray, method);
         QFETCH(int, status);
         QFETCH(bool, hang);
         QFETCH(QString, token);
         QFETCH(int, kind);
+        QFETCH(int, errorStatus);
         if (status || hang)
-            testing::scriptAnswer(*m_server, "/api/feedback", status, std::nullopt, hang, false, "POST");
-        // Short limits end the hanging row in about half a second, well within the 10 seconds that
+            testing::scriptAnswer(*m_server, "/api/feedback", status, std::nullopt, hang, false, method);
+        // Short limits end each hanging row in about half a second, well within the 10 seconds that
         // awaitFailure() is given.
         const FeedbackClient c = client(http::Timeouts{500ms, 500ms, 0ms});
         // "maria" is a marker for a real token, which has to be issued at run time; other text is
         // sent as it stands.
-        const auto failure =
-            awaitFailure<TransportError>(c.send(token == "maria" ? maria() : token, "Текст сообщения"), 10s);
+        const QString accessToken = token == "maria" ? maria() : token;
+        const auto failure = method == "GET"
+            ? awaitFailure<TransportError>(c.listMine(accessToken), 10s)
+            : awaitFailure<TransportError>(c.send(accessToken, "Текст сообщения"), 10s);
         QVERIFY(failure);
         QCOMPARE(int(failure->kind()), kind);
+        QCOMPARE(failure->status(), errorStatus);
         QVERIFY(!failure->text().isEmpty());
         // Counted in the store, so it covers all members: the total is 3 at the start, of which
         // this member has two.
         const int items = int(m_feedback->items().size());
         QCOMPARE(items, 3); // nothing was stored
+    }
+
+    // A usable list in an error answer is not taken for the member's items: the status decides. The
+    // next read, answered normally, gives the items.
+    void listInAnErrorAnswerIsAFailure()
+    {
+        testing::scriptAnswer(*m_server, "/api/feedback", 500, QByteArray(R"({"items": [{"id": 1}]})"), false,
+                              false, "GET");
+        const FeedbackClient c = client();
+        const auto failure = awaitFailure<TransportError>(c.listMine(maria()));
+        QVERIFY(failure);
+        QCOMPARE(int(failure->kind()), int(TransportError::Kind::BadResponse));
+        QCOMPARE(failure->status(), 500);
+        const auto items = await(c.listMine(maria()));
+        QVERIFY(items);
+        QCOMPARE(items->size(), 2);
+        QCOMPARE(m_server->requests("GET", "/api/feedback").size(), 2);
     }
 
     // A message the server refuses (under three characters) is a transport error with its status.
